The "Cannot run multiple macros" dialog can outlive the conflict it reports. When the playing macro finishes or is stopped, the dialog stays up until the user closes it, still claims a conflict, and keeps the player's keyboard shortcuts off. If its window is closed by other means than Okay or its close button, later refused shortcuts can be swallowed without any message.

The dialog should go away by itself once the macro that was in the way no longer plays, but stay long enough to be read. However it was closed, the next refused shortcut should show it again.

A macro's shortcut pressed while another macro plays is refused, and mnsShowConflictDialog tells the user why. The state keeps one QPointer, conflictDialog, and the function returns at once when that pointer is set. The only code that clears it is the dismiss lambda, which is connected to two signals: closeClicked of the dialog and clicked of the Okay button. So the dialog's life is tied to two clicks and to nothing about the macro that caused the refusal.

The first consequence is a stale notice. Say macro A has F5 and macro B has F6, A plays in row 0, and the user presses F6. The dialog opens. One second later A ends and playingMacroIndex becomes -1. Under the present code nothing looks at that, so the dialog goes on saying that only a single macro can be played at a time while no macro plays at all. If the user presses F6 again, mnsRunMacroShortcut finds -1 and plays B, with the dialog still standing there.

This is more than cosmetic. A UiDialogWindow holds the player's keyboard shortcuts off until it first closes. The macro shortcuts have an exemption for exactly this dialog in mnsOffByConflictDialogOnly, but the player's other shortcuts do not get one there. A forgotten notice about a finished macro therefore keeps them off for as long as it stays open.

The second consequence concerns closing the window itself, for example through the window manager. Closing such a dialog only hides it, because the caller owns it, and UiDialogWindow emits closed for every close event. Nothing here listens to closed. Unless the dialog's QML also raises closeClicked on that path, which still has to be checked, conflictDialog keeps pointing at a hidden window. The next refused F6 then reaches the early return: the press is consumed and the user sees nothing.

The hidden dialog also distorts mnsOffByConflictDialogOnly. That function asks whether the conflict dialog exists and whether shortcutHolds() is at most 1. A dialog that has already closed has given its hold back, so a single hold taken by some unrelated dialog would pass as the conflict dialog's own. Forgetting the dialog on every close makes the existence test mean what its comment says, so the condition needs no further change.

To know when the conflict is over I need to identify the playback that was in the way. The row alone is not enough, since rows can move in the list and a different macro may start between two looks. The context also has playGeneration, which advances with each accepted play request. I read both under the context's mutex in mnsShortcutPlaybackNow, and the conflict is over when the row is -1 or the generation differs from the one remembered at the refusal.

The remembered generation has to follow the latest refusal, not the first one. If the dialog is open because of generation 7, that playback ends, generation 8 starts, and the user is refused again, the open dialog now speaks about generation 8. So mnsShowConflictDialog stores the generation and restarts the refusal clock before it checks whether a dialog is already open. There is still only one dialog.

For noticing the end I use a QTimer that is a child of the dialog and fires every 250 ms. A notification from the playback would be neater, but the context offers only a condition variable, which the GUI thread must not wait on, and a new callback would have to go through other modules. The timer exists only while the dialog does, so an ordinary key press pays nothing for it.

Closing at the very moment the macro ends would be wrong as well. If A ends 100 ms after the refused F6, the dialog would flash and vanish before anybody could read it. The timer therefore does nothing until 3000 ms have passed since the last refused press. In the example where A ends after one second, the dialog stays for the three seconds and closes at about the next tick. If A plays for a minute, the dialog closes shortly after that minute, unless the user has dismissed it first.

Three places need no reading time, because the user or the program has moved on. When a shortcut starts a macro since none plays, the dialog closes before the macro starts. When the playing macro's own shortcut stops it, the dialog closes at once if the stop has already taken effect. mnsCloseMacroManager makes the same check after asking the top bar to stop. If the stop takes effect later in the last two cases, the timer catches it.

I split closing from forgetting. mnsCloseConflictDialog closes the window and then forgets it, and serves Okay, closeClicked and the automatic cases. mnsForgetConflictDialog clears the pointer and calls deleteLater, and it is also connected to closed. During a programmatic close it can run twice for the same window, once from the signal and once afterwards. That is safe, because the deletion is deferred and a repeated deleteLater is harmless. It clears the pointer only when it still names that window, so a dialog that awaits deletion cannot make the state lose a newer one.

I considered giving the dialog a second button that stops the playing macro and starts the refused one. That is a different feature with a different promise, and it would still leave the stale and the hidden dialog to be dealt with. The title, the description and the single Okay button stay as they are, and so does the rule that a refused press counts as consumed.

The dialog state now sits in its own small struct, MnsShortcutConflict, because the window, the generation and the refusal clock are only meaningful together. All of it belongs to the GUI thread, like the rest of MnsShortcutState. The playback fields are the exception, and they are copied under the lock, which is released before any window is touched. That matters because closing a window or calling into QML may run code that takes the same mutex.

Tests should pin down the following. With playingMacroIndex set and a second macro's shortcut pressed, one dialog exists, and it is still there after the reading time while the same generation plays. Once the index is -1, it disappears after the reading time, and not before it. A shortcut pressed with the index at -1 and the dialog open plays its macro and removes the dialog. After a plain close() on the window, the next refused press makes a new visible dialog. A refusal under a newer generation keeps the open dialog for that generation.

@@ -3,7 +3,9 @@
 #include "mns/mns_shortcuts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWindow>
 
 #include "mns/mns_context.h"
@@ -18,10 +20,33 @@
 
 constexpr UiKeyCode kKeyZero = 36;
 
+// How often the open conflict dialog looks whether the macro that was in the way still plays, and how
+// long after the last refused press it stays in any case, so that it can be read.
+constexpr int kConflictWatchMs = 250;
+constexpr qint64 kConflictReadMs = 3000;
+
 UiKeyModifiers mnsModifierWord(bool ctrl, bool alt, bool shift, bool win) {
   return UiKeyModifiers((ctrl ? kUiModCtrl : 0) | (alt ? kUiModAlt : 0) | (shift ? kUiModShift : 0) |
                         (win ? kUiModWin : 0));
 }
+
+// What plays at one moment: the row of the playing macro (-1 when none plays) and the generation of the
+// playback. A row may move in the list while its macro plays; the generation stays with the playback.
+struct MnsShortcutPlayback {
+  int32_t row = -1;
+  uint64_t generation = 0;
+};
+
+// The refusal the user is told about: its dialog (null when none is open), the generation of the
+// playback that was in the way of the last refused press, and the time since that press.
+struct MnsShortcutConflict {
+  QPointer<UiDialogWindow> dialog;
+  uint64_t generation = 0;
+  QElapsedTimer refused;
+
+  // Whether the playback that was in the way is no longer the one that plays.
+  bool isOver(const MnsShortcutPlayback& now) const { return now.row == -1 || now.generation != generation; }
+};
 
 // Touched on the GUI thread only (the player's key path runs there), so no lock.
 struct MnsShortcutState {
@@ -30,7 +55,7 @@
   UiKeyCode textKey = kUiKeyNone;
   UiKeyModifiers textModifiers = 0;
   bool editing = false;
-  QPointer<UiDialogWindow> conflictDialog;
+  MnsShortcutConflict conflict;
   // What every press reads, found once (a press that plays nothing is a few compares): the module's
   // context, and the main thread's copy of the player's hooks (mnsPlayerHooksOnMain, one object whose
   // contents it replaces) with the version of the hooks it was asked at.
@@ -52,10 +77,49 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MnsShortcuts", text); }
 
-// The one "Cannot run multiple macros" dialog, until it is closed.
-void mnsShowConflictDialog() {
-  MnsShortcutState& st = mnsShortcuts();
-  if (st.conflictDialog) return;
+MnsShortcutPlayback mnsShortcutPlaybackNow() {
+  MnsContext& ctx = mnsCtx();
+  std::lock_guard<std::mutex> lock(ctx.mutex);
+  return {ctx.playingMacroIndex, ctx.playGeneration};
+}
+
+// The dialog was closed, whichever way: the next refusal makes a new one. Harmless when repeated for the
+// same dialog, and a newer dialog stays known.
+void mnsForgetConflictDialog(UiDialogWindow* dialog) {
+  MnsShortcutConflict& conflict = mnsShortcuts().conflict;
+  if (conflict.dialog == dialog) conflict.dialog.clear();
+  dialog->deleteLater();
+}
+
+// Closes the conflict dialog when one is open.
+void mnsCloseConflictDialog() {
+  UiDialogWindow* dialog = mnsShortcuts().conflict.dialog;
+  if (!dialog) return;
+  dialog->close();
+  mnsForgetConflictDialog(dialog);
+}
+
+// Closes the conflict dialog when what it says is no longer so.
+void mnsCloseConflictDialogIfOver() {
+  const MnsShortcutConflict& conflict = mnsShortcuts().conflict;
+  if (conflict.dialog && conflict.isOver(mnsShortcutPlaybackNow())) mnsCloseConflictDialog();
+}
+
+// The open dialog's regular look: a macro that ends by itself takes the dialog with it, but not before
+// the user had the time to read it.
+void mnsWatchConflict() {
+  const MnsShortcutConflict& conflict = mnsShortcuts().conflict;
+  if (!conflict.dialog || conflict.refused.elapsed() < kConflictReadMs) return;
+  mnsCloseConflictDialogIfOver();
+}
+
+// The one "Cannot run multiple macros" dialog, until it is closed or `playing`, the playback in the way
+// of the press, is over. A dialog that is already open goes on for the newest refusal.
+void mnsShowConflictDialog(const MnsShortcutPlayback& playing) {
+  MnsShortcutConflict& conflict = mnsShortcuts().conflict;
+  conflict.generation = playing.generation;
+  conflict.refused.start();
+  if (conflict.dialog) return;
   UiDialogWindow* dialog = uiCreateMessageDialog(
       UiDialogWindow::SimpleNarrow, tr("Cannot run multiple macros").toStdString(), "", "",
       tr("Only a single macro can be played at a time").toStdString(), "",
@@ -69,14 +133,15 @@
   okay->setText(tr("Okay"));
   buttons->appendButton(okay);
   dialog->setButtonsList(buttons);
-  const auto dismiss = [dialog] {
-    dialog->close();
-    dialog->deleteLater();
-    mnsShortcuts().conflictDialog.clear();
-  };
-  QObject::connect(dialog, &UiDialogWindow::closeClicked, dialog, dismiss);
-  QObject::connect(okay, &UiDialogButtonModel::clicked, dialog, dismiss);
-  st.conflictDialog = dialog;
+  QObject::connect(dialog, &UiDialogWindow::closeClicked, dialog, &mnsCloseConflictDialog);
+  QObject::connect(okay, &UiDialogButtonModel::clicked, dialog, &mnsCloseConflictDialog);
+  // A close that comes from neither button (the window manager's) only hides the window.
+  QObject::connect(dialog, &UiDialogWindow::closed, dialog, [dialog] { mnsForgetConflictDialog(dialog); });
+  // Playback ends on its own threads and tells nobody here, so the dialog looks for itself.
+  auto* watch = new QTimer(dialog);
+  QObject::connect(watch, &QTimer::timeout, dialog, &mnsWatchConflict);
+  watch->start(kConflictWatchMs);
+  conflict.dialog = dialog;
   dialog->show();
 }
 
@@ -141,7 +206,7 @@
 // this very check: while it is the only thing that does, the playing macro's own shortcut still stops
 // the macro and other macros' shortcuts still meet the open dialog.
 __attribute__((noinline)) bool mnsOffByConflictDialogOnly(const MnsShortcutState& st) {
-  return st.conflictDialog && UiDialogWindow::shortcutHolds() <= 1;
+  return st.conflict.dialog && UiDialogWindow::shortcutHolds() <= 1;
 }
 
 // A listed macro's shortcut was pressed: play it, stop the playing one, or refuse.
@@ -151,24 +216,22 @@
   // What runs from here may replace the list: it is kept until the end.
   const std::shared_ptr<MnsMacroViewModel> model = ctx.macroViewModel;
   const std::shared_ptr<MnsMacroInfo> row = hit;
-  int32_t playing = -1;
-  {
-    std::lock_guard<std::mutex> lock(ctx.mutex);
-    playing = ctx.playingMacroIndex;
-  }
-  if (playing == -1) {
+  const MnsShortcutPlayback playing = mnsShortcutPlaybackNow();
+  if (playing.row == -1) {
+    mnsCloseConflictDialog();  // nothing is in the way any more
     mnsCallQml("fCloseMacroManagerWindow");
     mnsPlayMacro(row->name.toStdString(), 0);
     return true;
   }
-  if (playing < model->rowCount()) {
-    const MnsMacroInfo& current = *model->rows()[static_cast<size_t>(playing)];
+  if (playing.row < model->rowCount()) {
+    const MnsMacroInfo& current = *model->rows()[static_cast<size_t>(playing.row)];
     if (!current.isFolder && current.shortcut.matches(keyCode, held)) {
       mnsCallQml("fStopMacro");
+      mnsCloseConflictDialogIfOver();  // a stop that takes effect later is seen by the dialog's watch
       return true;
     }
   }
-  mnsShowConflictDialog();
+  mnsShowConflictDialog(playing);
   return true;
 }
 
@@ -213,6 +276,8 @@
     else
       XLOGF_W("{}: the main window has no top bar", __func__);
   }
+  // The stop above may have ended the macro that an open conflict dialog is about.
+  mnsCloseConflictDialogIfOver();
   mnsCallQml("fDestroyMacroManagerWindow");
 }
 
